While a replay is watched, the page script can only learn whether it is playing or how it ended. It cannot show how far the replay is or what result it ends with. A pace button, a hold button or a stop button has to imitate key presses, and each replay starts at pace 1.

Let the page script read the replay's position, length, pace, hold and claimed result. Let it set the pace to 1, 2 or 4, hold and resume the replay, and stop it. A pace set this way should also apply to later replays. Existing calls and keys must keep working as they do now.

The page's calls for replays are thin. `web_watch_replay` checks a text and starts it, and `web_replay_state` answers -1, 0, 1 or 2. While a replay plays, that answer is 0 from its first tick until its last, so a page that wants a progress bar or an elapsed time has nothing to draw from.

The control side has a similar gap. As I know the program, the player handles keys 1, 2 and 4 as paces, Escape as the end and Pause as a hold that the next key releases. On a touch screen the page would have to send key codes for those, which works but ties buttons to keyboard rules. One consequence is awkward: while a replay is held, a key press releases the hold, so a pace button built on keys could not leave the replay held.

The starting pace is fixed too. `web_watch_replay` passes the literal 1 to `Player.Watch`, so someone who goes through several replays at double pace has to choose it again for each one. The parameter for the pace already exists there and only needs a value from the page.

The information is already in reach. `Clock.Run()` gives the run being watched, and the run holds its tick count and the replay with its claimed ticks, score, level and game over. The clock also knows its watch speed and whether the watch is paused. What is missing is the part that hands this to the script, so the work belongs with the page's own calls and needs nothing new from the clock or the player.

I choose one JSON answer instead of a separate export per number. The page already takes its boxes as JSON, and `AppendField` writes integer fields for that purpose. One answer also keeps the values consistent with each other, because they are all read at the same moment. `AppendField` leaves a comma after every field, so I turn the last comma into the closing brace. That is safe because `state` and `speed` are always written.

Position and length go out in milliseconds of play, not in ticks. The script otherwise deals in milliseconds, and `MainTickInterval` is 50, so the conversion is a multiplication that the page should not have to know about. These are times at the game's own pace: at pace 2 the position advances twice as fast as real time, and the ratio of position to length stays meaningful at every pace.

Take a replay that claims 1200 ticks, 340 points, level 2 and a game over, watched at pace 2 and now at tick 300. Today `web_replay_state` answers 0 and says no more. With the new call the script gets state 0, speed 2, held 0, position 15000, length 60000, finalScore 340, finalLevel 2 and over 1. With no replay on the screen it gets only state -1 and the pace that the next replay will use, which is 1 until the script sets another.

For the pace I accept exactly 1, 2 and 4, the paces the keys offer. The clock raises anything below 1 to 1 and would run at 3 or 50, but the rest of the replay display is probably only meant for the three known paces. A call with 3 therefore answers 0, leaves the remembered pace alone and leaves the running replay alone, while a call with 4 answers 1 and does both.

Setting a pace has a side effect in the clock: it starts the wait for the next tick again from the moment of the call. If the script sends the same pace repeatedly, for instance from a slider, each call would push the next tick back and the replay could crawl. So `SetReplaySpeed` first runs the due ticks and then calls the clock only when the pace differs. `HoldReplay` applies the same comparison to the hold.

The hold takes the wanted state as an argument instead of toggling, so a button that is pressed twice quickly cannot end up inverted. It acts only while `ReplayState()` is 0, because holding a finished replay means nothing. Its answer tells whether the replay is held after the call, so the script can label the button without a second query. A pace change during a hold goes straight to the clock and does not release the hold, which is what a row of buttons needs.

Stopping uses `Player.End()`, which `web_start_game` already calls before a new game. I guard it with `Player.Watching()` so that a stray stop during a live game does no more than run the ticks that are due. All three commands go through `Counted`, so `Player.Update()` runs afterwards and the board's caption follows the new pace or hold. It also keeps the page's own tick counters in the same path as every other call.

The remembered pace is a separate field, `ReplaySpeed`, and it changes only through the new call. I considered copying the clock's pace back after every key, so that key 2 would also carry over to the next replay. That would change what the keys do today, where every new replay starts at 1, so I leave it out. A script that never sets a pace sees no difference, because the field starts at 1.

`web_replay_state` keeps its name and its four answers. Its body moves into `TPage::ReplayState()` because the JSON and the hold need the same decision, and two copies of it could drift apart. The script should ask `web_wake` after a pace change or a resume, since the next tick then falls due at another time. Other calls that return no wake time already work that way, but whether the script does it after every call still has to be checked on its side.

A test should start a valid replay without setting a pace and find speed 1, position 0 and the claimed length. It should set pace 4, see it in the answer, then watch another replay and find 4 again, and it should see pace 3 refused with nothing changed. A held replay should keep its position through later wakes and a pace change, then move on when resumed. After a stop the state should be -1, and a stop or a hold during a live game should leave that game running.

@@ -31,6 +31,15 @@
 // The page script's times are milliseconds of performance.now(); the game clock counts nanoseconds.
 int64_t Ns(double ms) { return static_cast<int64_t>(ms * 1e6); }
 
+// The play time of a number of game ticks in milliseconds, at the game's own pace.
+int64_t PlayMs(int64_t ticks) { return ticks * MainTickInterval; }
+
+// The paces a replay can be watched at: those that keys 1, 2 and 4 set.
+bool IsReplaySpeed(int32_t speed) {
+  constexpr int32_t speeds[] = {1, 2, 4};
+  return std::find(std::begin(speeds), std::end(speeds), speed) != std::end(speeds);
+}
+
 // The page's window: the one game view, the one game clock, and what the page script takes of
 // them. The page script shows the boxes and the pictures; nothing of the game is decided here.
 struct TPage {
@@ -38,6 +47,9 @@
   TGameClock Clock;
   TReplayPlayer Player{Clock};
   std::string GameOver;  // the replay of the last game over, until the page script takes it
+  // The pace the next replay starts at, as the page script last set it; the keys change only the
+  // pace of the replay being watched.
+  int32_t ReplaySpeed = 1;
   // A page has no window place of its own: Left and Top stay as the storage had them.
   TSettings Settings;
   // The part of each picture drawn since the page script last took it.
@@ -81,6 +93,47 @@
     // A schedule started anew counts from 0.
     Ticks += after >= before ? after - before : after;
     if (after != before && GameState == gsPlaying && !Paused && StepTicks == 0) ++Steps;
+  }
+
+  // How the replay being watched stands, in the numbers of web_replay_state.
+  int ReplayState() const {
+    const TReplayRun* run = Clock.Run();
+    if (!run) return -1;
+    if (!run->Done()) return 0;
+    return run->Matches() ? 1 : 2;
+  }
+
+  // Whether a replay is being watched, has not ended and is held.
+  bool ReplayHeld() const { return ReplayState() == 0 && Clock.WatchPaused(); }
+
+  // Sets the pace of the replay being watched, if any, and of those after it. False for a pace
+  // that no key sets; nothing changes then.
+  bool SetReplaySpeed(double now, int32_t speed) {
+    if (!IsReplaySpeed(speed)) return false;
+    ReplaySpeed = speed;
+    Counted([&] {
+      Clock.Wake(Ns(now));
+      // Setting a pace starts the wait for the next tick anew, so the same pace is not set again.
+      if (Clock.Watching() && Clock.WatchSpeed() != speed) Clock.SetWatchSpeed(Ns(now), speed);
+    });
+    return true;
+  }
+
+  // Holds the replay being watched or lets it go on; one that has ended is left as it is.
+  void HoldReplay(double now, bool held) {
+    Counted([&] {
+      Clock.Wake(Ns(now));
+      // As with the pace: only a change may start the wait for the next tick anew.
+      if (ReplayState() == 0 && Clock.WatchPaused() != held) Clock.SetWatchPaused(Ns(now), held);
+    });
+  }
+
+  // Ends the replay being watched, as Escape does; a live game plays on.
+  void StopReplay(double now) {
+    Counted([&] {
+      Clock.Wake(Ns(now));
+      if (Player.Watching()) Player.End();
+    });
   }
 
   static TRect Union(const TRect& a, const TRect& b) {
@@ -162,6 +215,27 @@
     out += '}';
   }
   out += ']';
+  return out;
+}
+
+// The replay being watched: its state, pace and hold, its position and length in milliseconds of
+// play, and the end it claims. With none watched, only the state and the next replay's pace.
+std::string ReplayJson() {
+  const TReplayRun* run = page->Clock.Run();
+  std::string out = "{";
+  AppendField(out, "state", page->ReplayState());
+  AppendField(out, "speed", run ? page->Clock.WatchSpeed() : page->ReplaySpeed);
+  if (run) {
+    const TReplay& replay = run->Replay();
+    AppendField(out, "held", page->ReplayHeld());
+    AppendField(out, "position", PlayMs(run->Ticks()));
+    AppendField(out, "length", PlayMs(replay.Ticks));
+    AppendField(out, "finalScore", replay.Score);
+    AppendField(out, "finalLevel", replay.Level);
+    AppendField(out, "over", replay.Over);
+  }
+  // Every field ends in a comma; the last one's place is the closing brace's.
+  out.back() = '}';
   return out;
 }
 
@@ -281,7 +355,8 @@
 }
 
 // Watches a replay file's text: empty when it plays, else what is wrong with it. A replay that
-// does not reach its own claim is refused, as on the desktop.
+// does not reach its own claim is refused, as on the desktop. It starts at the pace last set by
+// web_set_replay_speed, or at 1 when none was set.
 EMSCRIPTEN_KEEPALIVE const char* web_watch_replay(const char* text, double now) {
   static std::string error;
   const TReplayParse read = ParseReplay(text);
@@ -292,18 +367,36 @@
     page->Clock.At(Ns(now), [] { page->Clock.Recorder().Leave(); });
     error = CheckReplay(read.Replay);
     if (!error.empty()) return LeaveReplay();
-    page->Player.Watch(Ns(now), read.Replay, 1);
+    page->Player.Watch(Ns(now), read.Replay, page->ReplaySpeed);
   });
   return error.c_str();
 }
 
 // How the replay being watched stands: -1 none; 0 playing; 1 ended as it claims; 2 ended otherwise.
-EMSCRIPTEN_KEEPALIVE int web_replay_state() {
-  const TReplayRun* run = page->Clock.Run();
-  if (!run) return -1;
-  if (!run->Done()) return 0;
-  return run->Matches() ? 1 : 2;
-}
+EMSCRIPTEN_KEEPALIVE int web_replay_state() { return page->ReplayState(); }
+
+// The replay being watched as a JSON object, for the page's progress bar and buttons: "state" as
+// above and "speed"; while one is watched also "held", "position" and "length" (milliseconds of
+// play), "finalScore", "finalLevel" and "over" (it ends by game over).
+EMSCRIPTEN_KEEPALIVE const char* web_replay_json() {
+  static std::string json;
+  json = ReplayJson();
+  return json.c_str();
+}
+
+// The pace of the replay being watched and of those after it: 1, 2 or 4. Answers 0 for any other
+// pace, which changes nothing. A held replay stays held. The next tick may fall due at another
+// time afterwards: web_wake tells when.
+EMSCRIPTEN_KEEPALIVE int web_set_replay_speed(int speed, double now) { return page->SetReplaySpeed(now, speed); }
+
+// Holds the replay being watched (1) or lets it go on (0); answers whether it is held now.
+EMSCRIPTEN_KEEPALIVE int web_hold_replay(int held, double now) {
+  page->HoldReplay(now, held != 0);
+  return page->ReplayHeld();
+}
+
+// Ends the replay being watched; without one, a live game plays on.
+EMSCRIPTEN_KEEPALIVE void web_stop_replay(double now) { page->StopReplay(now); }
 
 EMSCRIPTEN_KEEPALIVE int web_score() { return Score; }
 
